When a module has no background bitmap, `draw_run` returns a picture of 0 x 0 pixels, even if the gauge has images, needles, icons or moving strips to draw. Such a gauge should get a picture large enough to hold its elements, measured from the gauge's top-left corner. The size must not depend on the current readings, so that two runs of one gauge give pictures of equal size. If the elements would need a picture past the usual size limits, it should be refused with the usual size error. Gauges with a background keep their picture size.

`draw_run` loads the art, looks up `kBackground` and builds the canvas from that bitmap's width and height. If the lookup finds nothing, both dimensions become 0. `draw_gauge` then still runs over all the displays, but on a canvas without a single pixel, so everything the chain would draw is lost and no message says so. The `run` command writes the result of `draw_run` straight to a PNG, and the panel code takes its gauge picture from the same function, so both receive the empty picture.

The missing piece is a size that comes from the elements themselves. I considered `run.size()` as the fallback, but the run describes that value as the background size, so it probably has nothing useful to offer when there is no background. The displays and the loaded art do contain what is needed: positions, pivots, frame counts and bitmap dimensions. I therefore compute the extent from them in a new helper, `extent_of`, and use it only when the background is absent.

The extent should not follow the readings. Measuring only what the last frame shows would make the picture grow and shrink with a needle's angle or an icon's frame, which makes two pictures of one gauge hard to compare. So an icon counts with each of its loaded frames. A needle counts with the full circle it can sweep, whose radius is the distance from the pivot to the farthest corner, taken one texel outside the bitmap because filtering fades out over that texel. A moving image counts with its mask, which is the window the strip is seen through, and only when the strip is there too.

The origin stays at the gauge's top-left corner. Moving the picture to fit elements at negative coordinates would shift everything relative to the gauge's own pixel positions, so the parts to the left of or above the corner are still cut off. An element that ends at or before 0 in either direction is skipped completely. Otherwise an image far off to the left could still add height to the picture without showing anything in it.

Take a static image of 40 x 30 at (10, 5) and a needle bitmap of 26 x 13 with its pivot at (50, 50) and `ofs` (2, 6), and no background. Today the canvas is 0 x 0. With the new size, the image reaches (50, 35). The needle's farthest corner is 24 texels away horizontally and 7 vertically, so its reach is 25 and it extends to (75, 75). The canvas becomes 75 x 75.

Positions come from the module, so an absurd one could ask for a huge allocation. I pass the computed size through `check_picture_size` before the canvas is built. A 100 x 20 image at (9000, 0) needs 9100 x 20 pixels, which is past the limit of 8192 pixels a side, so it now ends in a `HostError` where it used to give an empty picture. The extent is kept in 64-bit integers until that check has passed, so adding a position to a width cannot overflow. A background's own size does not go through this check, so nothing changes for gauges that have one.

`load_art` stops loading icon frames at a literal 256. The extent has to walk the same frames, so I give that limit a name, `kMostIconFrames`, and use it in both loops. The value is unchanged, and so is the set of bitmaps that gets loaded.

Tests should pin down the 75 x 75 case at two different angles, an icon whose largest frame is not the one shown, an element entirely left of the corner, and the refusal at 9100 x 20. A chain without any bitmap should still give 0 x 0, and a gauge with a background should keep the background's size. It still has to be checked whether loading a run accepts a module without a background at all, since these tests depend on it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 256;
+constexpr std::uint32_t kMostIconFrames = 256;  // frames of one icon that are loaded
 
 bool is_black(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
@@ -191,6 +192,38 @@
   }
 }
 
+// The size of a picture that holds the chain, from the gauge's top-left corner
+// on: with every frame of an icon and a needle at any angle, so that it does
+// not depend on the readings. {0, 0} when there is nothing to draw.
+std::array<std::int64_t, 2> extent_of(const GaugeArt& art, const std::vector<ElementDisplay>& displays) {
+  std::array<std::int64_t, 2> extent{};
+  for (const ElementDisplay& display : displays) {
+    auto cover = [&](std::int64_t width, std::int64_t height) {
+      const std::int64_t right = display.position.x + width, bottom = display.position.y + height;
+      if (right <= 0 || bottom <= 0) return;  // wholly outside the picture
+      extent = {std::max(extent[0], right), std::max(extent[1], bottom)};
+    };
+    const ArtBitmap* first = find(art, display.resource);
+    if (display.kind == ELEMENT_TYPE_STATIC_IMAGE) {
+      if (first) cover(first->width, first->height);
+    } else if (display.kind == ELEMENT_TYPE_NEEDLE && first) {
+      // The farthest corner from the pivot, a texel outside the bitmap: filtering fades out there.
+      const double u = std::max(display.ofs.x + 1.0, static_cast<double>(first->width) - display.ofs.x);
+      const double v = std::max(display.ofs.y + 1.0, static_cast<double>(first->height) - display.ofs.y);
+      const std::int64_t reach = static_cast<std::int64_t>(std::ceil(std::sqrt(u * u + v * v)));
+      cover(reach, reach);
+    } else if (display.kind == ELEMENT_TYPE_ICON) {
+      for (std::uint32_t k = 0; k < display.picture_count && k < kMostIconFrames; ++k) {
+        if (const ArtBitmap* frame = find(art, display.resource + k)) cover(frame->width, frame->height);
+      }
+    } else if (display.kind == ELEMENT_TYPE_MOVING_IMAGE && first) {
+      // The strip shows only through its mask.
+      if (const ArtBitmap* mask = find(art, display.resource + 1)) cover(mask->width, mask->height);
+    }
+  }
+  return extent;
+}
+
 // sin and cos of x in [0, pi/4] by their Taylor series: only additions and
 // multiplications, which every build rounds alike. Error below 1e-16.
 void sin_cos_small(double x, double& sine, double& cosine) {
@@ -310,7 +343,7 @@
   for (const ElementDisplay& display : displays) {
     load(display.resource);
     if (display.kind == ELEMENT_TYPE_ICON) {
-      for (std::uint32_t k = 1; k < display.picture_count && k < 256; ++k) load(display.resource + k);
+      for (std::uint32_t k = 1; k < display.picture_count && k < kMostIconFrames; ++k) load(display.resource + k);
     } else if (display.kind == ELEMENT_TYPE_MOVING_IMAGE) {
       load(display.resource + 1);
     }
@@ -366,7 +399,14 @@
 Canvas draw_run(const GaugeRun& run, Rgba ground) {
   GaugeArt art = load_art(run.bitmaps(), run.displays());
   const ArtBitmap* background = find(art, kBackground);
-  Canvas canvas(background ? background->width : 0, background ? background->height : 0, ground);
+  std::array<std::int64_t, 2> size{};
+  if (background) {
+    size = {background->width, background->height};
+  } else {
+    size = extent_of(art, run.displays());
+    check_picture_size(size[0], size[1], "the picture of a gauge without a background");
+  }
+  Canvas canvas(static_cast<int>(size[0]), static_cast<int>(size[1]), ground);
   draw_gauge(canvas, art, run.displays());
   return canvas;
 }
